The summaries and cancellations built for tests can name the wrong issuer: an invoice that references an earlier paper document yields that document's CNPJ, and an issuer with a CPF yields the recipient's CNPJ. Both should identify the invoice's actual issuer, so tests exercise truthful data.

ResumoDe and CancelamentoDe fill the issuer's fields with Tag applied to the whole invoice, and Tag returns the first match. The comment justifies this by saying that the issuer's group precedes the recipient's. That ordering is true but not sufficient. In an NF-e, the identification group comes before the issuer and can hold references to older documents, which carry a CNPJ and, for a rural producer's invoice, an IE. An issuer can also be a person with a CPF and no CNPJ, and then the search runs on to the recipient.

Take an invoice whose reference has CNPJ 11111111000111 and whose issuer has 22222222000122. Today both functions write 11111111000111, whereas reading inside the emit group gives 22222222000122. If instead the issuer has CPF 12345678909 and the recipient has CNPJ 33333333000133, today's output attributes the document to 33333333000133. The new output carries a CPF element with 12345678909 and no CNPJ element.

I extract the emit group with Tag and search only inside it, which keeps the plain text approach and needs no XML parser. Skipping known reference groups would be more fragile, because every kind of reference would have to be listed. The choice between CPF and CNPJ goes into one small helper, DocumentoEmitente, since both templates need the same element. The program's own document data already describes the issuer's number as a CNPJ or CPF, so a CPF element should be acceptable to the reader, though a test should confirm it.

For an ordinary invoice, with a company as issuer and no earlier reference, the result is the same text as today. The input must now contain an emit tag without attributes; otherwise the issuer's fields come out empty. The comment above ResumoDe has to change, because its reasoning about order no longer applies. Tests should pin down the reference case and the CPF case for both functions, and also check xNome and IE in the summary.

@@ -34,13 +34,22 @@
   }
   return c;
 }
+
+// The element that identifies the issuer, made from the contents of the emit group: CPF when the
+// issuer is a person, CNPJ otherwise.
+std::string DocumentoEmitente(const std::string& emit) {
+  const std::string cpf = Tag(emit, "CPF");
+  if (!cpf.empty()) return "<CPF>" + cpf + "</CPF>";
+  return "<CNPJ>" + Tag(emit, "CNPJ") + "</CNPJ>";
+}
 }  // namespace
 
-// Tag returns the first match, so CNPJ, xNome and IE come from the issuer, whose group precedes
-// the recipient's in an NF-e. tpNF and cSitNFe are fixed at 1 whatever the invoice says.
+// The issuer's fields are read inside the emit group, because a referenced document ahead of it
+// can carry its own CNPJ and IE. tpNF and cSitNFe are fixed at 1 whatever the invoice says.
 std::string ResumoDe(const std::string& p) {
+  const std::string emit = Tag(p, "emit");
   return std::string("<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>") + Chave(p) +
-         "</chNFe><CNPJ>" + Tag(p, "CNPJ") + "</CNPJ><xNome>" + Tag(p, "xNome") + "</xNome><IE>" + Tag(p, "IE") +
+         "</chNFe>" + DocumentoEmitente(emit) + "<xNome>" + Tag(emit, "xNome") + "</xNome><IE>" + Tag(emit, "IE") +
          "</IE><dhEmi>" + Tag(p, "dhEmi") + "</dhEmi><tpNF>1</tpNF><vNF>" + Tag(p, "vNF") + "</vNF><digVal>" +
          Tag(p, "digVal") + "</digVal><dhRecbto>" + Tag(p, "dhRecbto") + "</dhRecbto><nProt>" + Tag(p, "nProt") +
          "</nProt><cSitNFe>1</cSitNFe></resNFe>";
@@ -50,7 +59,7 @@
 // are constants, which keeps the output repeatable.
 std::string CancelamentoDe(const std::string& p) {
   return std::string("<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><cOrgao>") +
-         Chave(p).substr(0, 2) + "</cOrgao><CNPJ>" + Tag(p, "CNPJ") + "</CNPJ><chNFe>" + Chave(p) +
+         Chave(p).substr(0, 2) + "</cOrgao>" + DocumentoEmitente(Tag(p, "emit")) + "<chNFe>" + Chave(p) +
          "</chNFe><dhEvento>2026-03-02T10:00:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
          "<xEvento>Cancelamento</xEvento><dhRecbto>2026-03-02T10:00:05-03:00</dhRecbto><nProt>135260000000001</nProt>"
          "</resEvento>";
